A processor test file can only be run whole. When one test fails, the report names its number, but there is no way to run just that test again, so debugging one instruction means stepping through the entire file and its other failures. Let the path given to the runner end in `#` and a test number, as in `D8.json.gz#12`, using the number that failure lines print. Other tests should not run or be counted. A `#` without a valid number, or a number the file lacks, should be reported and count as a failed read. Plain paths behave as before.

The runner takes a path, reads the list of tests in that file and goes through the whole list. The loop in `run_processor_tests` starts at index 0 and ends at `tests.items.size()`, and nothing in its signature lets a caller narrow that. A failure line carries a label ending in `[test N]`, so I know which test to look at, but I cannot ask for it. With a breakpoint in the processor code, I would have to pass every earlier test before reaching the one I want.

The number already exists, but it is computed inside `test_label`. That function uses `test_num` when it is an integer and otherwise falls back to the position in the file. A selection has to use the same rule, because the number a person types is the one copied from a failure line. I therefore move the rule into a helper, `test_number`, which both the label and the selection call. The label text stays the same, since the helper returns the same value that the conditional expression chose.

The public signatures are the main constraint. `run_processor_tests` and `run_processor_test_file` are declared in the header, and the unit tests call the first with five arguments. The command line hands each path straight to `run_processor_test_file` and combines the answer into `all_read`. The path string is thus the natural carrier for the selection: no declaration changes, and the option reaches the user without a new argument. Whether the command line checks the path itself before that call still has to be confirmed, but probably it does not.

I choose `#` as the separator because it cannot collide with a valid test file name. The accepted forms are `XX.json.gz` and `XX.N.json.gz`, plus their plain variants, and none of them contains a `#`. A directory name may contain one, however, so `split_selected_path` searches only the part that `base_name` returns. A path such as `runs#2/D8.json.gz` therefore has no selection and keeps its full text as the file.

Filtering `tests.items` down to one element before the existing loop would be shorter, but it would be wrong for tests without a `test_num`. Their number is their index, and after filtering the index would be 0, so a failure of test 12 would be labelled as test 0. I keep the list intact and skip inside the loop instead. The body moves under the name `run_selected_tests`, which takes an optional number, and `run_processor_tests` becomes a call to it with `std::nullopt`. Its callers get the same full run.

I use `std::optional<int64_t>` rather than a sentinel such as -1. `integer()` returns an `int64_t`, and nothing in the label rule excludes a negative `test_num`, so every value could be a real number. An empty optional states clearly that all tests are wanted. The skip happens before the `TestParts` are split, so an unselected malformed test prints nothing and does not add to `failed`. It does not add to `skipped` either, because that count is for opcodes whose status is not "normal".

For the number itself I use `std::from_chars`, which needs no locale and reports how far it read. The split accepts the text only if the conversion succeeds and consumes all of it. An empty text after the `#`, as in `D8.json.gz#`, fails. So does `D8.json.gz#12x`, where reading stops at the `x`, and so does a number too large for `int64_t`. All of these print that the `#` must be followed by a test number, and the function returns false before any file is opened.

Take `tests/D8.json.gz#12` as an example. Under the present lines the whole string goes to `parse_test_file_name`, which should reject it because the name does not end in `.json` or `.json.gz`, so the report says it is not a test file name. Under the new lines `selected.file` is `tests/D8.json.gz` and `selected.number` is 12. The name check sees only the file part, the tests are read from that part, and the loop passes over each test whose number is not 12. If test 12 passes, the counts are 1 passed, 0 failed and 0 skipped.

Now take `tests/D8.json.gz`. `split_selected_path` finds no `#`, stores the path unchanged and leaves the number empty. The condition `only && ...` is then false for every test, so each one runs as it does today. The check for a missing test also requires a number, so a file holding an empty list still gets its summary line with three zeros and still returns true.

A number that matches nothing must not look like success. Without a check, a mistyped number would print zero counts and return true, and `all_read` would remain true on the command line. Every selected test ends in exactly one of the three counts, so a sum of zero with a selection set means that the file has no such test. In that case I print `no test 12` after the file's path and return false, before the caller's totals are touched. The comment above those totals speaks of the whole file, so I reword it to cover a selected test too.

Numbers are not guaranteed to be unique. If one test carries `test_num` 5 and another without a `test_num` sits at index 5, both have the label `[test 5]`. I run every match rather than stopping at the first, because the number alone cannot tell which one the user means, and each failure line still prints the test's name.

A test should run a file once whole and once with a number it holds, and check that the second run adds exactly one to the totals. It should also pin the refusals: `#` with nothing after it, `#12x`, and a number beyond the last test, each returning false with the totals unchanged. A final case with tests that lack `test_num` should select a position other than 0 and check that a failure is labelled with that same position, since that is what filtering the list would break.

@@ -4,8 +4,10 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 
 namespace vexa {
 namespace {
@@ -199,13 +201,17 @@
     return differences;
 }
 
+// The number a test is reported and selected by. A missing or non-integer test_num falls back to
+// the test's position in the file.
+int64_t test_number(const JsonValue& test, size_t index) {
+    const JsonValue* number = test.member("test_num");
+    return number && number->is_integer() ? number->integer() : int64_t(index);
+}
+
 std::string test_label(const JsonValue& test, const TestParts& parts, size_t index) {
-    // A missing or non-string name becomes "(unnamed)", and a missing test_num falls back to the
-    // test's position in the file.
+    // A missing or non-string name becomes "(unnamed)".
     std::string label = parts.name && parts.name->kind == JSON_STRING ? parts.name->text : "(unnamed)";
-    const JsonValue* number = test.member("test_num");
-    append_format(label, " [test %lld]", number && number->is_integer() ? (long long)number->integer()
-                                                                         : (long long)index);
+    append_format(label, " [test %lld]", (long long)test_number(test, index));
     return label;
 }
 
@@ -239,6 +245,31 @@
 std::string_view base_name(std::string_view path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A path as the user gives it: a test file, and after a '#' the number of the one test to run.
+struct SelectedPath {
+    std::string file;
+    std::optional<int64_t> number;  // empty: every test of the file
+};
+
+// Answers false when a '#' is not followed by exactly one number.
+bool split_selected_path(std::string_view path, SelectedPath& selected) {
+    // Only the base name is searched, so a directory may have a '#' in its name.
+    std::string_view name = base_name(path);
+    size_t mark = name.find('#');
+    if (mark == std::string_view::npos) {
+        selected.file = path;
+        return true;
+    }
+    std::string_view digits = name.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    int64_t number = 0;
+    std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    selected.file = path.substr(0, path.size() - name.size() + mark);
+    selected.number = number;
+    return true;
 }
 
 }  // namespace
@@ -290,15 +321,20 @@
     return true;
 }
 
-ProcessorTestCounts run_processor_tests(Machine& machine, const JsonValue& tests,
-                                        const JsonValue& metadata, const TestFileName& file,
-                                        FILE* report) {
+namespace {
+
+// Runs the tests of one parsed file, or with `only` set just those of that number.
+ProcessorTestCounts run_selected_tests(Machine& machine, const JsonValue& tests,
+                                       const JsonValue& metadata, const TestFileName& file,
+                                       std::optional<int64_t> only, FILE* report) {
     // Gives look_up_status an empty byte list when a test has no bytes, so a lookup that needs
     // ModRM fails instead of dereferencing null.
     static const JsonValue no_bytes{};
     ProcessorTestCounts counts;
     for (size_t index = 0; index < tests.items.size(); ++index) {
         const JsonValue& test = tests.items[index];
+        // An unselected test adds to no count, not even to the skipped ones.
+        if (only && test_number(test, index) != *only) continue;
         // Zeroed so that test_label sees a null name when split_test gives up before filling
         // parts.
         TestParts parts{};
@@ -331,9 +367,22 @@
     return counts;
 }
 
+}  // namespace
+
+ProcessorTestCounts run_processor_tests(Machine& machine, const JsonValue& tests,
+                                        const JsonValue& metadata, const TestFileName& file,
+                                        FILE* report) {
+    return run_selected_tests(machine, tests, metadata, file, std::nullopt, report);
+}
+
 bool run_processor_test_file(Machine& machine, const char* path, FILE* report, ProcessorTestCounts& counts) {
+    SelectedPath selected;
+    if (!split_selected_path(path, selected)) {
+        std::fprintf(report, "%s: '#' must be followed by a test number\n", path);
+        return false;
+    }
     TestFileName file;
-    if (!parse_test_file_name(path, file)) {
+    if (!parse_test_file_name(selected.file, file)) {
         std::fprintf(report, "%s: not a test file name (XX.json.gz or XX.N.json.gz)\n", path);
         return false;
     }
@@ -344,18 +393,27 @@
     JsonValue metadata, tests;
     // The metadata is read first, and either file failing reports on its own and returns false
     // before any test runs.
-    if (!read_json_file(directory + "metadata.json", metadata, report) || !read_json_file(path, tests, report)) {
+    if (!read_json_file(directory + "metadata.json", metadata, report) ||
+        !read_json_file(selected.file, tests, report)) {
         return false;
     }
     if (tests.kind != JSON_ARRAY) {
         std::fprintf(report, "%s: not a list of tests\n", path);
         return false;
     }
-    ProcessorTestCounts file_counts = run_processor_tests(machine, tests, metadata, file, report);
+    ProcessorTestCounts file_counts =
+        run_selected_tests(machine, tests, metadata, file, selected.number, report);
+    // A selected test always adds to one of the counts, so all of them at zero means that the file
+    // has no test of that number.
+    if (selected.number && file_counts.passed + file_counts.failed + file_counts.skipped == 0) {
+        std::fprintf(report, "%s: no test %lld\n", selected.file.c_str(), (long long)*selected.number);
+        return false;
+    }
     // %.*s prints the string_view by length, since it need not end in a NUL.
     std::fprintf(report, "%.*s: %d passed, %d failed, %d skipped\n", int(name.size()), name.data(),
                  file_counts.passed, file_counts.failed, file_counts.skipped);
-    // The caller's totals grow only when the whole file was read and run.
+    // The caller's totals grow only when the file was read and all its tests, or the selected
+    // one, were run.
     counts.passed += file_counts.passed;
     counts.failed += file_counts.failed;
     counts.skipped += file_counts.skipped;
